In a ticket conversation, a message can only be selected by pressing exactly on its text. A press in the bubble's padding does nothing, so a drag that starts a few pixels beside the first character selects nothing. The padding should behave like part of the text: pressing there and dragging selects from the nearest character, Shift extends the current selection, and the pointer shows that text can be selected.

`Box` lays its text out with margins of 12 at the sides and 9 above and below, and those margins belong to `Box` itself. It has no mouse handling there, so a left press in that strip goes unused and no selection begins. A user who wants a whole message naturally starts slightly outside its first letter, and that is exactly where the strip lies. The pointer gives no hint either, because `Box` sets no cursor of its own.

I let `Box` keep the paragraph it is given and handle the left button itself. A press focuses the text, so that the copy shortcut reaches it, and places the text cursor. Moves extend the selection until the button is released. The position comes from `cursorForPosition`, which picks the nearest character for a point outside the text, so I need no clamping of my own. The obvious alternative is to forward the mouse events to the paragraph's viewport. However, Qt passes a mouse event that a widget ignores on to its parent, so a forwarded event could come back to `Box` and be forwarded again. Moving the `QTextCursor` through the public `QTextEdit` functions avoids that. Removing the margins and giving the paragraph its own padding would disturb its height calculation for a purely interactive need.

Take a bubble with the one-line message "Hello" and a press at (5, 15) in `Box`, followed by a drag into the right padding. Today the press lands 7 pixels left of the text's edge and nothing is selected. With the handlers, the point maps to about (-7, 6) in the viewport, the cursor goes to position 0, and the drag carries it to position 5, so "Hello" is selected. If the user presses in the left padding without dragging, the cursor only moves to position 0, which clears an earlier selection just as a click in the text does. With Shift held, the anchor stays and the selection grows or shrinks instead.

Other buttons still go to the `QWidget` handlers, which ignore them, so they travel to the parent as before. The `selecting_` flag makes `Box` act only on drags that began in its own padding, and a move that reaches it in any other way is left alone. A double click in the padding counts as another press, because the default double-click handler calls `mousePressEvent`. One difference from the text itself remains: on X11 a drag from the padding does not fill the middle-click selection, while ordinary copying works. A left press in the padding also no longer reaches the conversation around the bubble. Presses on the text probably stop there already, but it is worth checking that nothing relies on it.

The bubble's size and place do not depend on any of this, so the existing checks on its geometry should hold. A test should press in the left padding through `bubble()`, drag to the right padding and compare the selected text of `text()` with the message. It should also cover a Shift press, and a right press that leaves the selection as it was.

@@ -10,7 +10,9 @@
 #include "ui/text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 9, 12, 9);
     layout->addWidget(text);
+    text_ = text;
+    // The padding selects like the text, so it shows the same pointer.
+    setCursor(Qt::IBeamCursor);
   }
 
  protected:
@@ -48,8 +53,38 @@
     update();
   }
 
+ protected:
+  // A press in the padding starts a selection at the nearest character; with
+  // Shift it extends the one there is.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    selecting_ = true;
+    text_->setFocus(Qt::MouseFocusReason);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    placeCursor(event, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!selecting_) return QWidget::mouseMoveEvent(event);
+    placeCursor(event, QTextCursor::KeepAnchor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    selecting_ = false;
+  }
+
  private:
+  void placeCursor(const QMouseEvent* event, QTextCursor::MoveMode mode) {
+    const QPoint point = text_->viewport()->mapFrom(this, event->position().toPoint());
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(text_->cursorForPosition(point).position(), mode);
+    text_->setTextCursor(cursor);
+  }
+
   bool mine_;
+  bool selecting_ = false;  // a drag that began in the padding is under way
+  SelectableParagraph* text_ = nullptr;
 };
 
 QWidget* TicketBubble::bubble() const {
